When memory runs out during a PNG read or write, `png_file::Read` and `png_file::Write` do not keep their promise of returning false with a reason. If the pixel buffer cannot be allocated, an exception leaves `Read` and the decoder's memory leaks. If the encoded data cannot grow, an exception is thrown through libpng's C code. A failed `malloc` in the decoder is blamed on a damaged file, and an encoder that cannot be created gives empty brackets as its reason. These cases should return false, release what was held and say that memory ran out. Other results and texts stay as they are.

Both public functions report failure by returning false and filling `error` when it is given. Callers rely on that: the window, texture and photo picture code all test the result of `Read` and have an error string ready. None of them has reason to expect an exception from a PNG function. Yet several steps in this code allocate through C++ containers, and a refused allocation there arrives as `std::bad_alloc`.

The first such step is `out.pixels.resize` in `Decode`. `Read` holds `png` and `info` as raw pointers and frees them with an explicit `png_destroy_read_struct` call after `Decode` returns. If `resize` throws, that call never runs. The local `decoded` and the `stream` are cleaned up by their destructors, but the libpng structs and everything allocated for them are lost, and the exception reaches the caller.

The second step is worse in kind. `AppendToString` is called by libpng, and `encoded->append` may have to grow the string. If the growth fails, the exception has to unwind through libpng's C frames, which C++ does not define. It may terminate the process, or it may skip libpng's own bookkeeping. The same applies to `OnError`, where copying `message` into `session.error` can allocate.

The third weakness is only in the wording. `Allocate` returns `nullptr` both when the budget `kMaxDecoderBytes` is exceeded and when `malloc` fails. Either way libpng stops through `OnError`, which sets `damaged`, so `Read` says "damaged PNG (...)" about a file that may be perfectly good. `Write` has a similar gap: when a struct cannot be created, nothing has filled `session.error`, and the text becomes "the PNG encoder failed ()".

A try block around the body of `Read` alone would stop the exception but not the leak, because the raw pointers would still be abandoned. I could add a second destroy call in the handler, but then every new exit would need the same care. Ownership is the real problem, so I give the structs owners: `ReadStructs` and `WriteStructs` create the pair in the constructor and destroy it in the destructor. The file already does this for the stream with `CloseFile`.

Declaration order matters here. The read structs free their memory through `Release`, which reaches the `Session` to lower `allocated`, so the `Session` has to be destroyed after them. Declaring `session` before `structs` guarantees this, and the comment on `ReadStructs` says so. The destructor also has to cope with structs that were never created, but the present code already passes possibly null pointers to the same destroy functions.

For the callbacks, the rule I want is that no exception leaves them. `AppendToString` catches whatever `append` throws, records it in a new `outOfMemory` flag on the `Session`, and then calls `png_error`. That call must come after the catch block has ended, because it ends in a `longjmp`, and jumping out of an active handler would leave the caught exception unfinished. `OnError` follows the same pattern: it tries to copy the text, sets the flag if that fails, and calls `png_longjmp` only once the handler is closed.

`Allocate` sets the same flag, but only on the `malloc` branch. The budget branch stays exactly as it is, because a file that needs more than 4 MB of decoder state is refused on account of the file, and its present "damaged PNG" text should not change. The flag is consulted only when decoding has failed, so if libpng gets by without a refused block, the read still succeeds.

`Decode` keeps its code. An exception from `resize` passes from `Decode` to its C++ caller with no libpng frame between them, so it is safe to let it go. I considered splitting `Decode` so that the allocation would sit outside the function that calls `setjmp`. That would need a second `setjmp` for the rows and would gain nothing once the structs have an owner.

The work of `Read` moves into `DecodeFile`, which returns an empty string on success and the reason otherwise, the same convention as `Refusal`. It throws `std::bad_alloc` when a struct is missing or the flag is set, so those cases join the one from `resize`. `Read` then has a single handler that reports "out of memory for the PNG decoder", the text it already uses when a struct cannot be created. `EncodePixels` does the same for `Write`, with "out of memory for the PNG encoder".

Reporting can itself need memory, since those texts are probably too long for a string's internal buffer. `OutOfMemory` therefore clears `error` first, tries to assign the text, and leaves it empty if even that is refused. It is `noexcept`, and the caller still gets false. A stale text from an earlier call cannot survive to mislead anyone.

Take a valid 4096 by 4096 image, which is the most `kMaxPixels` allows. It needs 16777216 pixels of 4 bytes, so 67108864 bytes in one block. If that block is refused today, `std::bad_alloc` leaves `Read` and the decoder's structs leak. Afterwards `Read` returns false, `error` holds "out of memory for the PNG decoder", the structs are freed, and `out` is untouched because it is assigned only after a complete decode. A file whose first 8 bytes are not the signature gives "not a PNG file" both before and after.

On the writing side, suppose the string cannot grow halfway through a large screenshot. Today the exception enters libpng. Afterwards `Encode` returns false, `Write` reports the encoder text, and the target file is not touched, because `WriteFileAtomically` is called only after the encoding succeeds. I keep that call outside the try block so its own error texts pass through unchanged. If libpng's own allocator fails while writing, that still comes back as "the PNG encoder failed (...)" with libpng's message in the brackets, which is already a false result with a reason. One consequence deserves a thought: the gallery benchmark ignores the result of `Write`, so there an exhausted memory would now pass silently instead of as an exception.

The existing tests should hold, since the texts for unreadable, foreign, refused and damaged files are built from the same pieces. New tests should replace the global `operator new` with one that can refuse a large request, then check that `Read` returns false with the decoder text, leaves `out` alone, and succeeds on the next call. The same hook can refuse a growing string during `Write` and check that an existing target file keeps its content. Run under a leak checker, the first of these would also pin down the ownership of the structs.

@@ -2,9 +2,10 @@
  * Reads PNG files into RGBA pixels and writes such pixels back, through libpng with its own
  * callbacks. Read checks the signature, then lets Decode refuse unwanted images from the header
  * alone, expand the rest to four channels and fill the rows. Write encodes into a string and only
- * then goes to disk. A Session, owned by Read or Write, links the callbacks to the caller: it
- * carries the error text out and must outlive the libpng structs. Both directions flip the rows,
- * since pixels are held bottom row first.
+ * then goes to disk. A Session, owned by DecodeFile or EncodePixels, links the callbacks to the
+ * caller: it carries the error text out and must outlive the libpng structs. When memory runs out,
+ * Read and Write fail like for any other reason; no exception crosses libpng or leaves them. Both
+ * directions flip the rows, since pixels are held bottom row first.
  */
 #include "engine/render/png_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/file_io.h"
 
@@ -24,11 +27,15 @@
 // libpng reports errors by a jump back to the setjmp in Decode/Encode. Those functions create
 // nothing with a destructor after it, and the callbacks below hold nothing when they jump, so
 // no C++ object is skipped.
+//
+// The other way round, libpng is C and no exception may pass through it. A callback that can
+// throw catches, notes the reason in the Session and, once its handler has ended, jumps.
 
 /// What libpng's callbacks share: why it stopped, the file, and the memory it holds.
 struct Session {
     std::string error;
     bool damaged = false;  // libpng's own error, rather than a file we refuse
+    bool outOfMemory = false;  // the machine had no more to give; goes before `damaged`
     std::FILE* file = nullptr;
     std::string* encoded = nullptr;
     // Counts the sizes libpng asked for, without the block headers. Only reading keeps this count,
@@ -46,8 +53,12 @@
 // into a Session that lives outside the function jumped to.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     Session& session = SessionOf(png, false);
-    session.error = message;
     session.damaged = true;
+    try {
+        session.error = message;
+    } catch (const std::bad_alloc&) {
+        session.outOfMemory = true;  // no room even for the text
+    }
     png_longjmp(png, 1);
 }
 
@@ -62,7 +73,10 @@
     // below zero. Adding `size` to the count instead could wrap for a huge request.
     if (size > kMaxDecoderBytes - session.allocated) return nullptr;  // libpng errors out
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        session.outOfMemory = true;  // not the file's fault, unlike a spent budget
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     session.allocated += size;
     // The header is as long as the strictest alignment, so the address past it is as well aligned
@@ -87,8 +101,16 @@
 }
 
 void AppendToString(png_structp png, png_bytep data, std::size_t length) {
-    static_cast<Session*>(png_get_io_ptr(png))
-        ->encoded->append(reinterpret_cast<char*>(data), length);
+    Session& session = *static_cast<Session*>(png_get_io_ptr(png));
+    try {
+        session.encoded->append(reinterpret_cast<char*>(data), length);
+        return;
+    } catch (...) {
+        // The string could not grow, the only way append fails.
+        session.outOfMemory = true;
+    }
+    // Only here, after the handler: a jump out of it would leave the exception unfinished.
+    png_error(png, "no memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
@@ -150,8 +172,9 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     // PNG stores the top row first and Image the bottom row first, so in an image 3 rows high,
-    // file row 0 goes to row 2. The buffer belongs to Read, which frees it normally if a later row
-    // fails.
+    // file row 0 goes to row 2. The buffer belongs to DecodeFile, which frees it normally if a
+    // later row fails. When there is no memory for it, the exception goes straight to DecodeFile,
+    // with no libpng function in between.
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     // The header's rows and no more: compressed data past them is never inflated.
     for (png_uint_32 y = 0; y < height; ++y)
@@ -178,45 +201,100 @@
     return true;
 }
 
+// Own libpng's structs, so that they are freed on every way out, an exception included. Either
+// pointer may be null when memory ran out; `info` is only set when both exist. The Session must be
+// declared first: the read structs free their memory through Release, which still uses it.
+struct ReadStructs {
+    explicit ReadStructs(Session& session)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning,
+                                       &session, Allocate, Release)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+struct WriteStructs {
+    explicit WriteStructs(Session& session)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_write_fn(png, &session, AppendToString, NoFlush);
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Always false, for the caller to return. The text needs memory too; when there is none even for
+// that, `error` is left empty.
+bool OutOfMemory(std::string* error, const char* why) noexcept {
+    if (!error) return false;
+    error->clear();
+    try {
+        *error = why;
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-bool Read(const std::filesystem::path& file, Image& out, std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+// Empty when `out` holds the image; otherwise why not. Throws std::bad_alloc when memory runs out.
+std::string DecodeFile(const std::filesystem::path& file, Image& out) {
     std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rb"));
-    if (!stream) return fail("cannot read the file");
+    if (!stream) return "cannot read the file";
     png_byte signature[8] = {};
     const std::size_t got = std::fread(signature, 1, sizeof signature, stream.get());
-    if (std::ferror(stream.get())) return fail("cannot read the file");
+    if (std::ferror(stream.get())) return "cannot read the file";
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return fail("not a PNG file");
+        return "not a PNG file";
 
     Session session;
     session.file = stream.get();
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning,
-                                               &session, Allocate, Release);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(session);
+    if (!structs.info) throw std::bad_alloc();
     // Decoding goes into a local image, so a file that fails halfway leaves `out` as the caller
     // had it.
     Image decoded;
-    const bool ok = info && Decode(png, info, session, decoded);
-    // Also handles structs that were never created. It frees memory through Release, so it has to
-    // run while `session` is still alive.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        // No recorded reason means that creating one of the libpng structs failed, before Decode
-        // ran.
-        if (session.error.empty()) return fail("out of memory for the PNG decoder");
-        return fail(session.damaged ? "damaged PNG (" + session.error + ")" : session.error);
+    if (!Decode(structs.png, structs.info, session, decoded)) {
+        if (session.outOfMemory) throw std::bad_alloc();
+        return session.damaged ? "damaged PNG (" + session.error + ")" : session.error;
     }
     out = std::move(decoded);
-    return true;
+    return {};
+}
+
+// Empty when `encoded` holds the whole PNG; otherwise why not. Throws like DecodeFile.
+std::string EncodePixels(int width, int height, const std::vector<Color32>& pixels,
+                         std::string& encoded) {
+    Session session;
+    session.encoded = &encoded;
+    WriteStructs structs(session);
+    if (!structs.info) throw std::bad_alloc();
+    if (Encode(structs.png, structs.info, width, height, pixels)) return {};
+    if (session.outOfMemory) throw std::bad_alloc();
+    return "the PNG encoder failed (" + session.error + ")";
+}
+
+}  // namespace
+
+bool Read(const std::filesystem::path& file, Image& out, std::string* error) {
+    try {
+        std::string why = DecodeFile(file, out);
+        if (why.empty()) return true;
+        if (error) *error = std::move(why);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(error, "out of memory for the PNG decoder");
+    }
 }
 
 bool Write(const std::filesystem::path& file, int width, int height,
@@ -229,16 +307,14 @@
     }
     // The whole PNG is gathered in memory, so a failed encoding never touches the file on disk.
     std::string encoded;
-    Session session;
-    session.encoded = &encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) png_set_write_fn(png, &session, AppendToString, NoFlush);
-    const bool ok = info && Encode(png, info, width, height, pixels);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        if (error) *error = "the PNG encoder failed (" + session.error + ")";
-        return false;
+    try {
+        std::string why = EncodePixels(width, height, pixels, encoded);
+        if (!why.empty()) {
+            if (error) *error = std::move(why);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(error, "out of memory for the PNG encoder");
     }
     // The one writer for every file we save: never through a link, never a torn file.
     return WriteFileAtomically(file, encoded, error);
